TagMask in the resource list can only say which build tags an element needs. To keep something out of one build, the list has to name every other build, and such a mask goes stale whenever a new tag appears. Let a TagMask item written as "!demo" leave the element out of builds tagged demo, also when combined with ordinary items. Masks without an exclamation mark must keep their meaning.

Is_Enabled splits the TagMask attribute into items and sets found when any item equals any entry of mTags, ignoring case. A mask can therefore only list the tags that admit an element. There is no way to say "everywhere except demo" short of naming all the other tags, and that mask silently drops the element from a build whose tag is introduced later. Writing "!demo" today does not help: the text is compared literally, so with tags "full" nothing matches and the element is dropped, which is the opposite of what the author means.

I give an item that starts with an exclamation mark its own meaning: if the build has the tag named after the mark, the element is dropped. The remaining items keep the present rule that one of them must match, but this rule applies only when the mask has such items, so a mask made purely of exclusions admits every build it does not name. The alternative is to treat "!demo" as one more condition that can satisfy the mask. Then "full,!demo" would pass for tags "full,demo" because full matches, and the exclusion would have no effect there. Letting an exclusion win is easier to predict, and it makes the order of items irrelevant.

With TagMask "!demo" and tags "full", the present loop leaves found false and returns false. Under the new rule the item is an exclusion that does not apply, there are no plain items, and the check goes on to Language. With tags "demo" the element is dropped both before and after. With TagMask "lite,!demo" and tags "lite,demo" the element passes today through lite, and it will now be dropped. That is the one direction in which a mask that already contains an exclamation mark can lose an element, so it is worth checking that the shipped list has no such items.

A few spellings need care. Split_List_Attribute trims blanks only around a whole item, so "! demo" would leave a leading blank on the name, never match, and let the element into the demo build. Running the remainder through the same function trims it, and since an item cannot contain a comma, exactly one piece comes back. A lone "!" names no tag, so it stays a plain item and is compared literally as now. An empty item, as in "!demo,", also stays plain, so that mask still requires a match with an empty tag; I leave this alone because masks without the mark already treat empty items that way.

The tag comparison is now needed for both sorts of item, so it moves into a small helper beside the other parsing helpers, and the signature of Is_Enabled stays as it is. Tests should pin down "!demo" against tags "full", "DEMO" and an empty tag list, then "lite,!demo" in both orders against "lite", "full" and "lite,demo", and also "! demo". A plain mask such as "demo,full" should still pass with "full" and fail with "lite".

@@ -63,6 +63,15 @@
     return value;
 }
 
+// Whether `name` is one of the build tags, ignoring case.
+bool Has_Tag(const std::vector<std::string>& tags, std::string_view name)
+{
+    for (const std::string& tag : tags)
+        if (Equals_Ignoring_Case(tag, name))
+            return true;
+    return false;
+}
+
 int Filter_Of(const std::string& name)
 {
     // Case-insensitive: "point" gives 0, "Trilinear" 2, and any other text, empty included, 1.
@@ -132,15 +141,25 @@
 
 bool ResourceManager::Is_Enabled(const Parser& parser) const
 {
-    // An absent or empty TagMask restricts nothing; otherwise one of its items must equal a build
-    // tag, ignoring case. Example: TagMask "demo,full" passes with tags "full" and is dropped with
-    // tags "lite".
+    // An absent or empty TagMask restricts nothing. An item "!tag" drops the element from builds
+    // with that tag, whatever the other items say; of the plain items, when there are any, one must
+    // equal a build tag. Case is ignored. Example: TagMask "demo,full" passes with tags "full" and
+    // is dropped with tags "lite"; "!demo" passes with both and is dropped with tags "demo".
     if (std::optional<std::string> mask = Attribute(parser, "TagMask"); mask && !mask->empty()) {
+        bool restricted = false;
         bool found = false;
-        for (const std::string& item : Split_List_Attribute(*mask))
-            for (const std::string& tag : mTags)
-                found = found || Equals_Ignoring_Case(item, tag);
-        if (!found)
+        for (const std::string& item : Split_List_Attribute(*mask)) {
+            // A lone "!" names no tag and counts as a plain item.
+            if (item.size() > 1 && item.front() == '!') {
+                // Splitting the rest drops blanks after the mark; without a comma it is one item.
+                if (Has_Tag(mTags, Split_List_Attribute(item.substr(1)).front()))
+                    return false;
+                continue;
+            }
+            restricted = true;
+            found = found || Has_Tag(mTags, item);
+        }
+        if (restricted && !found)
             return false;
     }
     // A Language attribute, even an empty one, needs an exact, case-sensitive match with the
